When a write fails partway in the limit/write or limit/write new file benchmark, for example because the disk is full, the file's descriptor stays open for the rest of the run. If the file is later unlinked, its blocks are still held, so later benchmarks have less space. A failed write should leave no descriptor open. Error messages and what is measured should stay as they are.

WriteAll takes a descriptor that its caller has opened, and when ::write returns zero or less it throws and leaves that descriptor open. Its comment says so, and leaves the closing to the caller. None of the three call sites does that on failure: each calls ::close on the line after WriteAll, and an exception skips that line. This applies to the untimed creation in LimitWrite, to its timed loop, and to the timed loop in LimitWriteNew. The calls sit in a lambda given to Guarded, which probably turns the exception into a skipped benchmark, so the process carries on with the descriptor still open.

The leak matters most when the disk is full. Take the 4096x4096 size, whose TGA is 50331666 bytes, with about 20 MB free. In LimitWriteNew the first ::write may store those 20 MB and the next one returns -1 with ENOSPC, so WriteAll throws "cannot write: No space left on device". Today `out` stays open at that point. If the benchmark runs again, ::unlink removes the name, but the open descriptor still holds the 20 MB, so the new attempt starts on a disk that is still full. With the descriptor closed during unwinding, the same failure gives the same message, and the next ::unlink really frees the blocks.

I could put a scope guard at each of the three call sites, but that repeats the same rule three times, and a fourth caller could forget it again. Closing inside WriteAll only when it fails would be worse, because the descriptor would then belong to the function on one path and to the caller on the other. I prefer that WriteAll takes the path and the open flags and owns the descriptor from open to close. The call sites then only state which flags they need, and that is the only thing that differs between them.

Some details have to survive the move. The exception text is built from errno, so ::close must not run before std::strerror has been read. A qScopeGuard gives that order, because it runs during unwinding, after the exception object has been constructed. A failed open says "cannot create" where the flags contain O_CREAT and "cannot open" where they do not, so WriteAll picks the wording from the flags. For example, a missing file in LimitWrite's timed loop still gives "cannot open " and the path. The mode 0644 can be passed every time, since ::open ignores it without O_CREAT.

The timed work stays one open, the writes and one close, with O_EXCL still in LimitWriteNew and no O_TRUNC in LimitWrite's loop, so the figures should remain comparable. A check could lower RLIMIT_FSIZE below the sheet's size with SIGXFSZ ignored, run both benchmarks, and confirm that they report the write error and that the number of entries in /proc/self/fd is the same before and after.

@@ -42,9 +42,18 @@
     ::close(fd);
 }
 
-// Writes all count bytes to a descriptor the caller opened and still owns, looping over partial
-// writes; a failure throws with the errno text and leaves the descriptor open.
-void WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// Opens the file with the flags given (mode 0644 if they create it), writes all count bytes,
+// looping over partial writes, and closes it. A failed open or write throws, and the descriptor
+// is closed on both the throwing and the normal path.
+void WriteAll(const std::string& path, int flags, const uint8_t* bytes, size_t count) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const bool creates = (flags & O_CREAT) != 0;
+        throw std::runtime_error((creates ? "cannot create " : "cannot open ") + path);
+    }
+    // Runs only after a failure below has put the errno text in its exception, so the close cannot
+    // change the errno reported.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     for (size_t done = 0; done < count;) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n <= 0)
@@ -136,20 +145,12 @@
     Guarded(state, [&] {
         // The file is made at full size before timing, so each timed open finds an existing file
         // whose pages are cached.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + path);
-        WriteAll(fd, bytes.data(), bytes.size());
-        ::close(fd);
+        WriteAll(path, O_WRONLY | O_CREAT | O_TRUNC, bytes.data(), bytes.size());
         FaultCounter faults(state);
         for (auto _ : state) {
             // No O_TRUNC here: the write goes over the old bytes instead of freeing and allocating
             // the file's blocks again.
-            const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (out < 0)
-                throw std::runtime_error("cannot open " + path);
-            WriteAll(out, bytes.data(), bytes.size());
-            ::close(out);
+            WriteAll(path, O_WRONLY, bytes.data(), bytes.size());
         }
     });
     SetBytes(state, size.TgaBytes());
@@ -168,11 +169,7 @@
             state.ResumeTiming();
             // O_EXCL makes the open fail if the unlink left the file in place, so every timed
             // write really makes a new file.
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (out < 0)
-                throw std::runtime_error("cannot create " + path);
-            WriteAll(out, bytes.data(), bytes.size());
-            ::close(out);
+            WriteAll(path, O_WRONLY | O_CREAT | O_EXCL, bytes.data(), bytes.size());
         }
     });
     SetBytes(state, size.TgaBytes());
